The daily reward tests never check what days three to six pay, so a wrong amount, currency or pop-up picture there would go unnoticed. Cover a whole week of consecutive claims, checking the coins, gems, picture and stored day after each one.

The opening comment lists what these tests promise: one claim per 24 hours, missed days that cost nothing, the week clearing after day 7, and marks that survive a restart. It does not say that each day pays its own reward. The cases around the new one show why that matters. One ends with "currentDay" at 2, and the next stores "currentDay" as 6 before it starts, so the days in between are jumped over by writing the preferences directly.

The track in the economy header pays 100 coins, 20 gems, 150 coins, 50 gems, 250 coins, 100 gems, and then 500 of each. I want a single case that opens the panel once and claims all seven days in order, because that also checks that each claim leads on to the next day. Seeding "currentDay" for each day would check the amounts but not that progression. I write the amounts as literals instead of reading `kDailyRewards`, since comparing the table with itself would accept any wrong number in it.

Each step takes a copy of the record before claiming and compares both balances afterwards, so a coin day that also pays gems fails too. For day 4, the coins must stay equal to `before.coins`, the gems must rise by 50, the picture must be "Icons/Gem", and "currentDay" must read 4. If that day's amount became 5 gems, the neighbouring cases would probably still pass, while this one would fail and print the day number.

Between claims the wall clock moves 24 hours with `pass`, and then `advance(0.1)` runs a few frames so that the panel can notice that the wait is over. `CanClaimReward` is asserted before each claim, so a wait that has not ended stops the case there, before it can show up as a misleading wrong balance. Day 7 is the only day that pays both currencies, and its picture is the coin because its `gem_picture` is false. The opening comment needs to mention the per-day rewards as well.

@@ -1,6 +1,6 @@
 // The seven-day daily reward: claims once per 24 h of universal time, missed
-// days cost nothing, the week clears after day 7, and claimed days stay marked
-// across a restart.
+// days cost nothing, each day pays its own reward, the week clears after day 7,
+// and claimed days stay marked across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,29 @@
   EXPECT_EQ(g.prefs().get_int("currentDay"), 2);
 }
 
+TEST_F(DailyRewardTest, EachDayOfTheWeekPaysItsOwnReward) {
+  struct Pay {
+    int coins, gems;
+    const char* picture;
+  };
+  const Pay week[] = {{100, 0, "Icons/Coin"}, {0, 20, "Icons/Gem"},  {150, 0, "Icons/Coin"},  {0, 50, "Icons/Gem"},
+                      {250, 0, "Icons/Coin"}, {0, 100, "Icons/Gem"}, {500, 500, "Icons/Coin"}};
+  Dailyreward& d = open();
+  int day = 0;
+  for (const Pay& pay : week) {
+    ++day;
+    const PlayerData before = g.record();
+    ASSERT_TRUE(d.CanClaimReward()) << "day " << day;
+    d.ClaimReward();
+    EXPECT_EQ(g.record().coins, before.coins + pay.coins) << "day " << day;
+    EXPECT_EQ(g.record().gems, before.gems + pay.gems) << "day " << day;
+    EXPECT_EQ(d.popup.rewardImg->image()->path, pay.picture) << "day " << day;
+    EXPECT_EQ(g.prefs().get_int("currentDay"), day);
+    g.pass(24h);
+    g.advance(0.1);  // the wait ends
+  }
+}
+
 TEST_F(DailyRewardTest, DaySevenPaysBothAndTheWeekClearsADayLater) {
   g.prefs().set_int("currentDay", 6);
   g.prefs().set_int("Claimedno", 6);
